When a player's record is missing while a claim or a list refresh runs, the flow gives up silently. A quest or bestiary reward can be paid without being marked claimed, and a failed save of the quest record goes unnoticed. Worse, an expired daily or weekly period can be restarted although its list cannot be read back, so the old progress survives into the new period. Report these cases as errors that say which quest, milestone or list is affected and what state it is left in. Do not start a new period while the refresh record is unavailable.

The common weakness is how this code treats a missing record. After a paid grant, `QuestGrant` checks `hub` and `hub->QuestsDataController` and simply ends if either is null. `BestiaryGrant` does the same with `hub->BestiaryDataController`. `StoredPeriodList` returns an empty result without a word when `hub->RefreshDataController` is missing. In the two list functions, the clearing of old progress is skipped when the controller is absent, and nothing records that it was skipped.

The claims matter most because of their order. The check sits after `LastGrantPaid()`, so by then the service has already credited the reward. If the quest record is missing, the player has the reward while the quest still looks unclaimed. Nobody reading the log could connect the two facts, because there is nothing to read.

Take a quest claim with `list` 1 and `index` 2, paid while `QuestsDataController` is null. Today the coroutine ends and leaves no trace. With the change it logs "Quest 2 of the SP_Daily list was paid but not marked claimed: the quest record is not available" and then ends as before. An unpaid grant still leaves through the earlier `co_return`, and I keep that path quiet. A refusal is an ordinary answer, and `RewardManager` already raises `OnRewardRefused` for it.

The quest record also has a second way to fail. `SavePlayerQuestData` returns a `Task<bool>`, and both awaits in this code discard the value. I check it in both places. After a claim, the message says that the quest was paid and marked but the record was not saved. I don't take the mark back: the quest really was paid, so the local record is right and it is the stored copy that lags behind.

The refresh needs more than a message. When `time.HasExpired` is true or the time equals `kNoTimer`, the code builds an entry and asks the service to start a new period. The availability of the refresh record is tested only further down, when the list is read back. If the record was missing all along, the period has begun at the service, but the caller gets a result it cannot use.

That has a lasting effect. The list functions clear old progress only when `list.Renewed` is set, and that flag describes the call that started the period. Suppose the weekly bestiary list has expired and `RefreshDataController` is null. Under the present lines the period is started and the function returns without a list, so the old kills and claims stay. A later refresh finds the period running, `Renewed` is false, and the old progress is carried into the new list.

So I test the record before the entry is built. In the same example the new lines log "The Weekly list of Bestiary starts no new period: the refresh record is not available" and return, leaving the expired period as it was. Once the record exists, the next refresh can start the period and clear the progress in one go. I place the check inside the expired branch, after the service has answered, rather than at the top of the function, so a record that becomes available during that wait is still accepted.

The later check has to stay, because the record can be lost while the new period is being started, and a period that is still running never enters the expired branch. It now says that the list cannot be read. If `out.Renewed` is set at that point, a second message adds that the new period has begun without the old progress being cleared. That is the one combination the earlier check can't prevent, so it deserves its own wording.

In `BestiaryList` and `QuestList` the list has already been obtained when the progress controller turns out to be missing. I considered returning without the ready event, but that would take away a valid list that listeners receive today, and it would not clear anything. I keep the event and log that the progress of the old period stays. Turning the condition into an error branch followed by `else if (list.Renewed)` keeps the clearing itself under the same condition as before, since that branch is reached only with both pointers set.

If the save after clearing the quest progress returns false, the local record is already cleared and the list still goes out. The message says that the stored record may keep the old progress. I don't add a retry here: the save writes the whole record, so a later successful save brings the stored copy up to date. For the bestiary record I report the missing controller only; whether its save reports an outcome in the same way still has to be checked.

The messages use the enum names through `EnumToString`, as the neighbouring errors do, because a bare 1 or 2 for a list is hard to interpret in a log. For a bestiary milestone I include the milestone number, the species and the recurrence, since the same species can probably appear in both the daily and the weekly list. The milestone is logged as it came in, counted from 0, so it agrees with the number passed to the claim.

Tests should pin down the order of events as well as the log. With an expired period and no refresh record, no new period may be sent to the service, and a second refresh with the record in place should start it and clear the old progress. With a paid quest and no quest record, the grant should still count as paid and an error should appear. A renewed list whose progress controller is missing should still raise its ready event. Finally, a quest save that returns false should leave the claimed mark in the held record.

@@ -153,11 +153,22 @@
   // An unpaid grant leaves the quest's record as it was.
   if (!rewards->LastGrantPaid()) co_return;
   CloudSaveController* hub = CloudSaveController::Instance();
-  if (!hub || !hub->QuestsDataController) co_return;
+  if (!hub || !hub->QuestsDataController) {
+    // The reward is credited already, so this cannot be undone here; the quest goes on looking
+    // unclaimed.
+    engine::Debug::LogError(
+        "Quest {0} of the {1} list was paid but not marked claimed: the quest record is not available", index,
+        engine::EnumToString(static_cast<Enums::QuestSaveType>(list)));
+    co_return;
+  }
   // Paid: the quest shows its tick from now on.
   hub->QuestsDataController->SetPlayerQuestsData(quest.QuestType, static_cast<Enums::QuestSaveType>(list),
                                                  quest.Conditionals, 0, true, true);
-  co_await hub->QuestsDataController->SavePlayerQuestData().Guard(this);
+  if (!co_await hub->QuestsDataController->SavePlayerQuestData().Guard(this)) {
+    // The tick stays: the quest was paid, and it is the stored copy that lags behind.
+    engine::Debug::LogError("Quest {0} of the {1} list was paid and marked claimed, but the quest record was not saved",
+                            index, engine::EnumToString(static_cast<Enums::QuestSaveType>(list)));
+  }
 }
 
 void ProgressionFlow::ClaimBestiary(int recurrence, const std::string& period, int species, int milestone,
@@ -179,7 +190,14 @@
   if (!rewards->LastGrantPaid()) co_return;
   // Paid: the milestone is counted claimed and its kills start again.
   CloudSaveController* hub = CloudSaveController::Instance();
-  if (!hub || !hub->BestiaryDataController) co_return;
+  if (!hub || !hub->BestiaryDataController) {
+    // As with a quest: the reward is credited, but the milestone goes on looking unclaimed.
+    engine::Debug::LogError(
+        "Milestone {0} of {1} in the {2} list was paid but not counted claimed: the bestiary record is not available",
+        milestone, engine::EnumToString(static_cast<Enums::EnemyName>(species)),
+        engine::EnumToString(static_cast<Enums::Recurrence>(recurrence)));
+    co_return;
+  }
   // Milestones count from 0 and the record holds how many are claimed: claiming milestone 0 stores
   // 1, and milestone 2 stores 3.
   hub->BestiaryDataController->SetPlayerBestiaryClaimValue(static_cast<Enums::Recurrence>(recurrence),
@@ -218,6 +236,14 @@
     co_return out;
   }
   if (time.HasExpired || time.TimeRemaining == kNoTimer) {
+    // Checked before the service starts the period: once it runs, a later refresh no longer counts
+    // as renewed, and the old period's progress would never be cleared.
+    CloudSaveController* hub = CloudSaveController::Instance();
+    if (!hub || !hub->RefreshDataController) {
+      engine::Debug::LogError("The {0} list of {1} starts no new period: the refresh record is not available",
+                              engine::EnumToString(recurrence), engine::EnumToString(type));
+      co_return out;
+    }
     CS_RefreshData entry;
     entry.RefreshSaveData = draw(time.HasExpired);
     entry.RefreshTime = "";
@@ -239,7 +265,15 @@
     if (time.Failed || time.TimeRemaining == kNoTimer) time.TimeRemaining = 0;
   }
   CloudSaveController* hub = CloudSaveController::Instance();
-  if (!hub || !hub->RefreshDataController) co_return out;
+  if (!hub || !hub->RefreshDataController) {
+    engine::Debug::LogError("The {0} list of {1} cannot be read: the refresh record is not available",
+                            engine::EnumToString(recurrence), engine::EnumToString(type));
+    // The record was there before the period was started and went away during the waits since.
+    if (out.Renewed)
+      engine::Debug::LogError("The new period of the {0} list of {1} has begun, but the old progress was not cleared",
+                              engine::EnumToString(recurrence), engine::EnumToString(type));
+    co_return out;
+  }
   CS_RefreshData stored = hub->RefreshDataController->GetPlayerRefreshData(type, recurrence);
   // Period and content come from the stored record, not from the entry sent above, whose
   // RefreshTime was empty.
@@ -286,7 +320,12 @@
     co_return;
   }
   CloudSaveController* hub = CloudSaveController::Instance();
-  if (list.Renewed && hub && hub->BestiaryDataController) {
+  if (list.Renewed && (!hub || !hub->BestiaryDataController)) {
+    // The list itself is valid, so it is still given out below.
+    engine::Debug::LogError(
+        "The {0} bestiary list is new, but the old kills and claims stay: the bestiary record is not available",
+        engine::EnumToString(recurrence));
+  } else if (list.Renewed) {
     // A new period: the old list's kills and claims go with it.
     PlayerBestiaryData& held = hub->BestiaryDataController->BestiaryData.Data;
     (recurrence == Enums::Recurrence::Daily ? held.BestiaryDailyData : held.BestiaryWeeklyData).clear();
@@ -335,10 +374,19 @@
   // The type follows the recurrence asked for, whatever the stored text says.
   quests.QuestSaveType = saveType;
   CloudSaveController* hub = CloudSaveController::Instance();
-  if (list.Renewed && hub && hub->QuestsDataController) {
+  if (list.Renewed && (!hub || !hub->QuestsDataController)) {
+    // The list itself is valid, so it is still given out below.
+    engine::Debug::LogError(
+        "The {0} quest list is new, but the old progress and claims stay: the quest record is not available",
+        engine::EnumToString(recurrence));
+  } else if (list.Renewed) {
     // A new period: the old list's progress and claims go with it.
     hub->QuestsDataController->RemoveRecurrenceQuestData(recurrence);
-    co_await hub->QuestsDataController->SavePlayerQuestData().Guard(this);
+    // A failed save does not hold the list back: the record held here is cleared all the same.
+    if (!co_await hub->QuestsDataController->SavePlayerQuestData().Guard(this))
+      engine::Debug::LogError(
+          "The cleared {0} quest progress was not saved; the stored record may keep the old progress",
+          engine::EnumToString(recurrence));
   }
   // Runs on every successful refresh, not only for a new period, and before the event, so
   // listeners that read the session's lists find this one in place.
